Texts only start a new line at a line feed. With Windows line ends, the carriage return stays at the end of the line's text, and a lone carriage return does not start a new line at all. A Unicode line or paragraph separator is left inside the line when the text fits the width.

Carriage returns, line feeds, the two together as one, and both separators should each end a line and not appear in the text returned. Labels will have more lines where such characters occur. The rule for when a text fits is also spelled out three times and should be stated once.

The declared purpose of `linesOf` is to break a text where it says so itself and, with a width, where a line would be wider. The second half works. The first half is narrower than it sounds, because the loop finds the end of a paragraph with `text.indexOf('\n', start)`, so a line feed is the only character that counts.

The simplest case that goes wrong is `"one\r\ntwo"` without a width or a limit. The search finds the line feed at index 4 and `text.mid(0, 4)` returns `"one\r"`, so the result is the lines `"one\r"` and `"two"`. The carriage return is then part of the text that gets measured and later painted. What it looks like depends on the font and on Qt, but it does not belong in the line either way.

A lone carriage return is worse. For `"one\rtwo"` the search finds nothing, `end` is -1, and the whole string becomes one paragraph. If it fits, the caller receives a single line with a control character in the middle.

The Unicode separators U+2028 and U+2029 make the result depend on the width. A paragraph that fits is stored whole by `addParagraph`, separator included. A paragraph that does not fit goes through `QTextLayout`, which Qt documents as breaking at U+2028. So `"one"`, U+2028 and `"two"` are one line in a wide label and probably separate lines in a narrow one, with the separator probably still attached to the first. Whether a text asks for a break should not depend on how much room there is.

The fix belongs in front of the measuring, where paragraphs are separated. One alternative is to replace the other line ends with `'\n'` on entry and keep the loop as it is. That is short, but it scans and possibly copies the complete text even when a limit of 1 needs only its beginning. Another is to run everything through `QTextLayout`, but that gives up the cheap path for texts that fit and does not handle carriage returns by itself.

I therefore put the search into a small class, `Paragraphs`, whose `next()` returns the following paragraph without its line end, or no value after the last one. A predicate, `endsLine`, names the four characters. The loop in `linesOf` then no longer handles indices, and it still stops once there are more lines than `most`. It may fetch one paragraph that it does not use, which costs one search and one copy of a substring.

A carriage return followed by a line feed needs care, since treating the two characters separately would produce an empty line between `"one"` and `"two"`. After finding a line end, `next()` checks whether the text continues with `"\r\n"` at that position and skips two characters if so, otherwise one. The reverse order, `"\n\r"`, is not a pair: `"a\n\rb"` becomes `"a"`, `""` and `"b"`.

The behaviour at the end of a text has to survive. Today `"one\n"` gives `"one"` and `""`, and an empty text gives one empty line; the program's tests already expect both. With `next()`, the position after the final line feed equals the size of the text, so the search starts at the end, finds nothing, and returns an empty paragraph after the start becomes -1. An empty text takes the same path on its first call. By the same rule `"one\r"` now also gives `"one"` and `""`, where it used to give the single line `"one\r"`.

With the new lines, `"one\r\ntwo"` gives `"one"` and `"two"`, and so do `"one\rtwo"` and the same words separated by U+2028 or U+2029, as long as each word fits the width. Under a limit of 1, `"one\rtwo"` without a width currently comes back unchanged as one line. It now counts as two lines, so the result is `"one…"`. That follows from the existing treatment of `"one\ntwo"`.

While I am in this loop I also want to deal with how the width is compared. The test against `*width + kTolerance` appears in `addParagraph`, in `elided` and in `linesOf`, partly as "fits" and partly negated, and the same sum is passed to `breakParagraph` as well. The font, the metrics, the width and the limit also travel through these helpers as separate parameters.

A struct, `Setting`, can hold these four values, with `widest()` for the sum and `fits()` for the comparison. I give `fits()` two overloads: `addParagraph` has already measured the paragraph and needs that number for the `TextLine`, while the other two places have only a string. The string overload checks for a missing width first, so a text without a width is not measured merely to learn that it fits.

The tolerance must not spread any further than today. `breakParagraph` lays lines out in the width plus `kTolerance`, while `elidedText` receives the bare `*width`, and I keep both. The dereference in `elided` remains safe, because `fits()` is always true without a width and the branch is then never taken.

For callers the signature and the types stay the same. `LabelWidget` and `CheckboxWidget` both obtain their lines here, and so does `QtMetrics`, so measured and painted lines should keep agreeing. What they will notice is that a text with one of the newly recognised line ends can have more lines and so probably needs more height, and that the returned texts no longer contain these characters. A text whose only line ends are plain line feeds goes through the same decisions as before.

Tests should pin each of the line ends between two words, the pair counting once, `"\n\r"` counting twice, and a trailing carriage return leaving an empty last line. One case should run a text with U+2028 at a generous and at a tight width and expect a break at the separator in both. Another should combine a limit of 1 with a lone carriage return and expect the ellipsis. The existing cases for `"one\n"` and the empty text already guard the end of the loop.

@@ -14,6 +14,34 @@
 constexpr double kTolerance = 0.01;
 
 constexpr QChar kEllipsis(0x2026);
+
+/// Whether a text says with this character that a line ends.
+bool endsLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// Takes a text apart where it says itself that a line ends. There is always a paragraph, and
+/// after a line end there is another one, if only an empty one.
+class Paragraphs {
+ public:
+  explicit Paragraphs(const QString& text) : text_(text) {}
+
+  /// The next one without what ends it; none after the last.
+  std::optional<QString> next() {
+    if (start_ < 0) return std::nullopt;
+    const auto found = std::find_if(text_.cbegin() + start_, text_.cend(), endsLine);
+    const qsizetype end = found - text_.cbegin();
+    const auto paragraph = text_.mid(start_, end - start_);
+    // A carriage return and a line feed end one line together.
+    const int length = QStringView(text_).mid(end).startsWith(u"\r\n") ? 2 : 1;
+    start_ = found == text_.cend() ? -1 : end + length;
+    return paragraph;
+  }
+
+ private:
+  QString text_;
+  qsizetype start_ = 0;  ///< below 0 after the last
+};
 
 /// The fonts that were asked for. One that was used before has found its engine, which costs a
 /// sixth of what it costs to measure an idle time.
@@ -48,30 +76,41 @@
   std::map<std::pair<int, FontWeight>, QFont> fonts_;
 };
 
+/// What all lines of a text have in common.
+struct Setting {
+  QFont font;
+  QFontMetricsF metrics;
+  std::optional<double> width;
+  std::size_t most;  ///< lines that may be answered
+
+  /// What a line may measure. Only with a width.
+  double widest() const { return *width + kTolerance; }
+  bool fits(double natural) const { return !width || natural <= widest(); }
+  bool fits(const QString& text) const { return !width || fits(metrics.horizontalAdvance(text)); }
+};
+
 /// Adds the lines of one paragraph. With a limit it stops one line after it: that there is more is
 /// all that has to be known.
-void breakParagraph(const QString& text, const QFont& font, double width, std::size_t limit,
-                    std::vector<TextLine>& lines) {
-  QTextLayout layout(text, font);
+void breakParagraph(const QString& text, const Setting& setting, std::vector<TextLine>& lines) {
+  QTextLayout layout(text, setting.font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  for (auto line = layout.createLine(); line.isValid() && lines.size() <= limit;
+  for (auto line = layout.createLine(); line.isValid() && lines.size() <= setting.most;
        line = layout.createLine()) {
-    line.setLineWidth(width);
+    line.setLineWidth(setting.widest());
     lines.push_back({text.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
   }
   layout.endLayout();
 }
 
-void addParagraph(const QString& text, const QFont& font, const QFontMetricsF& metrics,
-                  std::optional<double> width, std::size_t limit, std::vector<TextLine>& lines) {
-  const double natural = metrics.horizontalAdvance(text);
-  if (!width || natural <= *width + kTolerance) {
+void addParagraph(const QString& text, const Setting& setting, std::vector<TextLine>& lines) {
+  const double natural = setting.metrics.horizontalAdvance(text);
+  if (setting.fits(natural)) {
     lines.push_back({text, natural});
   } else {
-    breakParagraph(text, font, *width + kTolerance, limit, lines);
+    breakParagraph(text, setting, lines);
   }
 }
 
@@ -81,13 +120,13 @@
 }
 
 /// The beginning of `text` that leaves room for the ellipsis, and the ellipsis.
-TextLine elided(const QString& text, const QFontMetricsF& metrics, std::optional<double> width) {
+TextLine elided(const QString& text, const Setting& setting) {
   QString line = trimmedAtEnd(text) + kEllipsis;
-  if (width && metrics.horizontalAdvance(line) > *width + kTolerance) {
-    line = metrics.elidedText(text, Qt::ElideRight, *width);
+  if (!setting.fits(line)) {
+    line = setting.metrics.elidedText(text, Qt::ElideRight, *setting.width);
     if (line.endsWith(kEllipsis)) line = trimmedAtEnd(line.chopped(1)) + kEllipsis;
   }
-  return {line, metrics.horizontalAdvance(line)};
+  return {line, setting.metrics.horizontalAdvance(line)};
 }
 
 }  // namespace
@@ -109,25 +148,22 @@
 std::vector<TextLine> linesOf(const QString& text, const Font& font, std::optional<double> width,
                               std::optional<int> limit) {
   const auto qtFont = fontFor(font);
-  const QFontMetricsF metrics(qtFont);
   const auto most = limit ? static_cast<std::size_t>(std::max(1, *limit)) : SIZE_MAX - 1;
+  const Setting setting{qtFont, QFontMetricsF(qtFont), width, most};
   std::vector<TextLine> lines;
-  qsizetype start = 0;
-  while (start >= 0 && lines.size() <= most) {
-    const auto end = text.indexOf('\n', start);
-    const auto paragraph = text.mid(start, end < 0 ? -1 : end - start);
+  Paragraphs paragraphs(text);
+  for (auto paragraph = paragraphs.next(); paragraph && lines.size() <= most;
+       paragraph = paragraphs.next()) {
     // A single line is cut between letters, not before the word that does not fit.
-    if (most == 1 && lines.empty() && width &&
-        metrics.horizontalAdvance(paragraph) > *width + kTolerance) {
-      return {elided(paragraph, metrics, width)};
+    if (most == 1 && lines.empty() && !setting.fits(*paragraph)) {
+      return {elided(*paragraph, setting)};
     }
-    addParagraph(paragraph, qtFont, metrics, width, most, lines);
-    start = end < 0 ? -1 : end + 1;
+    addParagraph(*paragraph, setting, lines);
   }
   if (lines.size() > most) {
     const auto rest = trimmedAtEnd(lines[most - 1].text);
     lines.resize(most);
-    lines.back() = elided(rest, metrics, width);
+    lines.back() = elided(rest, setting);
   }
   return lines;
 }
